In InserisciImmagineWP, one flag stands for both the bitmap save and the document insertion, so the failure path is hard to follow. Make each failure return where it happens, with the temporary file still removed in every case and the results for callers unchanged.

InserisciImmagineWP writes the picture to cFile, inserts that file into the document and deletes it. The variable lInserita first holds the result of picture.save, then is overwritten with the result of ObjectInsertAsChar, and is tested twice: once to decide whether to insert and once to decide whether to return false. Its name is wrong for the first of those uses. The flag exists only because QFile::remove has to run before the function can return, so both failures are carried down to that call.

If the deletion is tied to the scope, the flag is no longer needed. A qScopeGuard declared before the save removes cFile on every way out, and each step can then return false as soon as it fails. Repeating QFile::remove before each return would also drop the flag, but it duplicates the cleanup and a later return could miss it. QScopeGuard belongs to Qt Core, like QFile, so one more include is enough. The guard has to come before the save, because a failed save may leave a partial file and the present code removes that too.

For a 600 x 400 picture with nDimensione 300, nScala is 50 under both forms. When save and insertion succeed, nPosizione is read back from SelStart and the line break follows, as today. If the working folder cannot be written, save gives false: today the insertion is skipped, the removal is attempted and the second test returns false; with the guard the function returns false at once and the removal is attempted on the way out. In both forms setSelStart is not reached and nPosizione keeps its value.

One difference in timing remains: after a successful insertion the file stays on disk until the line break and the empty paragraphs are written. The document cannot depend on the file at that point, since today it is already gone by then. The guard also covers an exception thrown after the save, which now skips the removal. A test should pin down that TempIMG.BMP is absent after a successful insertion, and that an unwritable folder gives false with nPosizione unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace
 {
@@ -178,15 +179,13 @@
     // The same percentage is used for both directions, which keeps the proportions. A picture of
     // 600 x 400 with nDimensione 300 gives 300 * 100 / 600 = 50 per cent; fractions are dropped.
     const int nScala = nDimensione * 100 / nLato;
-    bool lInserita = immagine.picture.save(cFile, "BMP");
-    if (lInserita) {
-        s.doc.setSelStart(s.nPosizione);
-        lInserita = s.doc.ObjectInsertAsChar(cFile, s.nPosizione, nScala, nScala);
-    }
-    // Removed whether or not the insertion worked. The name is the same for each picture, so the
-    // file serves one at a time.
-    QFile::remove(cFile);
-    if (!lInserita)
+    // Removed on every way out, whether or not the insertion worked. The name is the same for each
+    // picture, so the file serves one at a time.
+    const auto rimozione = qScopeGuard([&cFile] { QFile::remove(cFile); });
+    if (!immagine.picture.save(cFile, "BMP"))
+        return false;
+    s.doc.setSelStart(s.nPosizione);
+    if (!s.doc.ObjectInsertAsChar(cFile, s.nPosizione, nScala, nScala))
         return false;
     s.nPosizione = s.doc.SelStart();
     s.nPosizione = InserisciTesto(s.doc, QStringLiteral("\r\n"), s.nPosizione);
